The fuzz target for splitting tasks at the answer box says it covers worksheets and Klassenbingo, but the drawn tasks it checks come only from the worksheet generator. Please have it also play a Klassenbingo round for the same kind and level. The caller's tasks must split as cleanly as a worksheet's, and no two may have the same answer. Two cards drawn from the pool must follow the rules in `Arbeitsblatt.h`, including when the pool is too small for a card. The input should choose the pool size. Existing corpus inputs must keep drawing the same worksheet tasks.

The header comment says the target is about the task text that worksheets and Klassenbingo split at the answer box. The loop after `Zufall::seed` draws its tasks from `BlattAufgabenZiehen` only, four per input, and the function returns straight after it. The bingo half of that claim is therefore never exercised with bingo's own generator. `BingoVorratZiehen` has its own refusal rule for repeated answers and its own stopping condition, so worksheet tasks cannot stand in for it.

The rules to check are stated in `Arbeitsblatt.h`. A pool holds at most `ziel` tasks, and no two of them have the same answer, even in another notation such as "2" and "2,0". `BingoKartenZiehen` returns nothing when the pool has fewer than 25 tasks. Otherwise it returns cards of 25 of the pool's answers, and no two cards are the same. These rules matter to the same reader as the split: the caller reads a task out, and the class looks for its answer on the cards. I only assert what that header promises, so that the target does not invent requirements of its own.

The checks inside the worksheet loop apply to a pool task unchanged: the general `Pruefen`, some text on at least one side of the box, and no second box in `Nach`. I move them into `GezogenePruefen` and call it from both places rather than copying them, so worksheet and bingo tasks cannot drift apart in what is demanded of them. No worksheet check is lost in the move.

`RundePruefen` then handles the round. For the answers it compares each task with the earlier ones through `GleicherZahlwert`, because plain string comparison would miss the case the header names. With the answers "2" and "2,0" in one pool, the present lines notice nothing, since they never draw a pool, while the new inner loop aborts on that pair. With at most 40 tasks this is at most 780 comparisons, which is cheap enough for a fuzz run. Using the program's own comparison means a fault inside `GleicherZahlwert` could hide a repeat, but writing a second number parser here would go well beyond this target.

For the cards I ask for two, the smallest number for which the rule that no two are the same says anything. Each card goes into a `std::set`, and the set must still have `KartenFelder` entries, which catches an answer printed twice on one card. Each entry must also be among the pool's answers, which catches a field that no task of the caller could ever fill. I use `BingoKartenZiehen` rather than `KarteZiehen` because it returns the answers themselves and carries the rule for small pools.

The pool size comes from one more byte of the input, read after the seed, as `VorratZiel - byte % VorratZiel`. `TZahlen` yields 0 once the input is used up, so an input that ends with its seed gets the full 40 tasks. A byte of 50 gives 30, and a byte of 39 gives 1. Counting down from `VorratZiel` is deliberate: counting up from 1 would give such short inputs a pool of one task, and they would never reach the card checks. The target size is also never 0, so I need not rely on how the generator treats that.

Small pools need their own branch. A size below 25 makes them certain, and a kind with few answers can produce one even when 40 are asked for, because the search gives up after a bounded run of refusals. In that case the only correct result is an empty list of cards, and the function checks this and returns before it looks at `karten[0]`. A pool of exactly 25 goes on to the full card checks, where the two cards can differ only in their order.

The round runs after the worksheet loop, so for a given kind, level and seed the worksheet tasks are drawn from the same state of the random source as today. Each input costs more time than before, since a full pool means many more draws than four tasks, but the header describes the search as bounded. The opening comment should also mention the round, because the target now checks more than the split.

@@ -1,7 +1,9 @@
 // The task text that the worksheets and Klassenbingo split at the answer
 // box: any text from the input, and tasks the generators draw from a seed
 // in the input for a kind and level it names. The parts, put together
-// around the box, give the task back, without blanks at their ends.
+// around the box, give the task back, without blanks at their ends. The
+// tasks come from a worksheet and from the caller's pool of a Klassenbingo
+// round, whose answers and cards are checked with them.
 #include "FuzzHilfe.h"
 
 #include "Arbeitsblatt.h"
@@ -9,6 +11,7 @@
 #include "MyTools.h"
 #include "Zufall.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,44 @@
     return static_cast<int>(ZeichenAnzahl(text)) * 7;
 }
 
+// A drawn task has text before its box or after it, and a box at most once.
+void GezogenePruefen(const TBlattAufgabe &aufgabe)
+{
+    Pruefen(aufgabe.Aufgabe);
+    const TAufgabenTeile teile = AufgabeTeilen(aufgabe.Aufgabe);
+    FUZZ_PRUEFEN(!teile.Vor.empty() || !teile.Nach.empty());
+    FUZZ_PRUEFEN(teile.Nach.find("??") == std::string::npos);
+}
+
+// A Klassenbingo round: the caller's tasks split like a worksheet's, no two
+// have the same answer, and the cards hold answers of these tasks only.
+void RundePruefen(int32_t art, int ziel)
+{
+    const std::vector<TBlattAufgabe> vorrat = BingoVorratZiehen(art, ziel, Breite);
+    FUZZ_PRUEFEN(vorrat.size() <= static_cast<std::size_t>(ziel));
+    std::set<std::string> antworten;
+    for (std::size_t i = 0; i < vorrat.size(); ++i) {
+        GezogenePruefen(vorrat[i]);
+        for (std::size_t k = 0; k < i; ++k) {
+            FUZZ_PRUEFEN(!GleicherZahlwert(vorrat[k].Loesung, vorrat[i].Loesung));
+        }
+        antworten.insert(vorrat[i].Loesung);
+    }
+    const std::vector<std::vector<std::string>> karten = BingoKartenZiehen(vorrat, 2);
+    if (vorrat.size() < KartenFelder) {
+        FUZZ_PRUEFEN(karten.empty());
+        return;
+    }
+    FUZZ_PRUEFEN(karten.size() == 2 && karten[0] != karten[1]);
+    for (const std::vector<std::string> &karte : karten) {
+        const std::set<std::string> felder(karte.begin(), karte.end());
+        FUZZ_PRUEFEN(karte.size() == KartenFelder && felder.size() == KartenFelder);
+        for (const std::string &feld : felder) {
+            FUZZ_PRUEFEN(antworten.contains(feld));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, std::size_t groesse)
@@ -62,11 +103,10 @@
     NegativeZahlen = (level & 0x80) != 0;
     Zufall::seed(zahlen.Nimm<uint64_t>());
     for (const TBlattAufgabe &aufgabe : BlattAufgabenZiehen(art, 4, AufgabenJeSeite, Breite)) {
-        Pruefen(aufgabe.Aufgabe);
-        const TAufgabenTeile teile = AufgabeTeilen(aufgabe.Aufgabe);
-        // A task has text before its box or after it, and a box at most once.
-        FUZZ_PRUEFEN(!teile.Vor.empty() || !teile.Nach.empty());
-        FUZZ_PRUEFEN(teile.Nach.find("??") == std::string::npos);
+        GezogenePruefen(aufgabe);
     }
+    // The round comes last, so the worksheet's tasks hang on the seed alone;
+    // an input that ends before this number gets the full pool.
+    RundePruefen(art, VorratZiel - zahlen.Nimm<uint8_t>() % VorratZiel);
     return 0;
 }
